In the standalone program, the window title never says which preset is loaded, so several running copies look alike in the taskbar. The title should show the instrument and the current preset, from opening onwards and after preset changes. Windows belonging to a plugin host keep their titles.

The editor learns about a new preset through processorRef.onPresetChanged, which today refreshes the name in topBar and repaints. Nothing there touches the window around the editor, so the standalone title keeps whatever text the window was created with. With the preset "Init" loaded, that title gives no hint of "Init", and loading another preset leaves the title as it was. With the new lines the title becomes "Vantor - Init", because getName returns "Vantor", and it follows each later call of onPresetChanged. If the preset name is empty, the title is just "Vantor", without a dangling separator.

The title must change only in the program's own window. I check wrapperType against wrapperType_Standalone before looking for a DocumentWindow among the editor's parents. Searching for the window alone is not enough, because a host built on JUCE can have a DocumentWindow of its own around the editor, and that title belongs to the host. Calling setName on the window is sufficient, since JUCE passes the name on to the native title.

The callback alone does not cover opening, because the preset may be loaded before the editor exists. Naming the window directly in the constructor does not work either, as the editor has no parent at that point. I therefore post one call with MessageManager::callAsync, which should run once the standalone wrapper has placed the editor in its window. It holds a SafePointer, so an editor closed before the message arrives is skipped. Doing this in paint would also work, but it would repeat the lookup on every repaint for a name that rarely changes.

The processor documents onPresetChanged as called on the message thread, so setName is safe there. A test should pin down that a processor with another wrapper type leaves a surrounding DocumentWindow's name alone. For the standalone type, it should check the title after the posted message has run, after a preset change, and with an empty preset name.

@@ -4,6 +4,24 @@
 #include "XErrorGuard.h"
 
 #include <cmath>
+
+namespace
+{
+// Titles the standalone program's window with the current preset. A host's window keeps its title.
+void showPresetInTitle (const juce::Component& editor, const VantorProcessor& processor)
+{
+    if (processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
+        return;
+    if (auto* window = editor.findParentComponentOfClass<juce::DocumentWindow>())
+    {
+        juce::String title = processor.getName();
+        const auto preset = processor.getPresetName();
+        if (preset.isNotEmpty())
+            title << " - " << preset;
+        window->setName (title);
+    }
+}
+} // namespace
 
 VantorEditor::VantorEditor (VantorProcessor& p)
     : juce::AudioProcessorEditor (p)
@@ -42,8 +60,16 @@
     processorRef.onPresetChanged = [this]
     {
         topBar.refreshPresetName();
+        showPresetInTitle (*this, processorRef);
         repaint();
     };
+    // The editor has no window yet: the first title waits until it has been put into one.
+    juce::MessageManager::callAsync (
+        [safe = juce::Component::SafePointer<VantorEditor> (this)]
+        {
+            if (auto* editor = safe.getComponent())
+                showPresetInTitle (*editor, editor->processorRef);
+        });
     processorRef.onCablesChanged = [this] { panelView.syncFromProcessor(); };
 
     setResizable (true, true);
